The printer tests check which sheets a job ends up with, but nothing checks the sheet number a print-out reads while it prints. The tests also leave open what happens when a sheet runs full and when a second copy starts inside the same job. A wrong number, or a stray empty sheet after an exactly full one, would pass unnoticed. Please cover sheet numbering and sheet breaks on the recording printer and for PDF files. This includes the return to sheet 1 after a job ends or is abandoned, and the numbers the silent printer gives.

The printer keeps two things about sheets: the sheets themselves, which the device receives, and the number that Page() gives to whoever is printing. PagesAndJobs compares only the first. It prints "one", starts a new sheet, prints "two", ends the job and compares the recorded sheets with what is expected. The number could stay at 1 throughout, or carry on into the second job, and that comparison would still hold.

That matters because Printer.h makes promises about the number. It counts from 1 even before the job's first item, every new sheet raises it, including those the printer starts by itself, and it starts at 1 again for a new copy. A print-out that writes a sheet number in its heading probably relies on exactly this, and a mistake there shows only on paper.

The PDF test has a similar gap. It prints 300 lines, starts a new page and then asks for at least three page objects in the file. That shows the lines overflowed somewhere, but not that the printer counted the same sheets as the file holds. A file with one sheet too many would pass, and so would a counter that missed the automatic breaks.

I put the number checks into the existing cases where the situation already exists. In PagesAndJobs the values are 1 before anything is printed, 1 after "one", 2 after NewPage, still 2 after "two", and 1 once EndDoc has run. Today that sequence yields only the sheets {"one"} and {"", "two"}. With the added checks the same input also pins the count at each step, and the recorded sheets remain compared as before.

Automatic breaks need cases of their own, because the recording printer's sheets are endless unless linesPerSheet is set. With a limit of 3 and seven lines, the expected sheets hold three, three and one lines. The number reads 1 for lines 1 to 3, 2 for lines 4 to 6 and 3 for line 7. I check it both after the text and after endLine, since the break belongs to the next line's first text and not to the end of the line that fills the sheet.

The exact fit is the most likely place for an off-by-one error. With two lines to a sheet, printing "one" and "two" and ending the job must leave a single sheet. If NewPage comes right after those two lines and "three" follows, there must be two sheets, not three with an empty one in the middle. One test covers both as two consecutive jobs, so the second job also starts from a clean sheet.

A backward column also starts a new line, so it can cross the foot of a sheet without any call to endLine. With one line to a sheet, "abc" at column 5 and "d" at column 8 share the first sheet, and "x" at column 3 has to open the second. I compare the text as well as the number: "x" must still have two blanks before it, and the print position must then be column 4. A break that lost the requested column would fail here.

For copies, a three-line listing on two-line sheets is the smallest example that shows the restart properly. The first copy ends on sheet 2, NewCopy brings the number to 1 while the job stays open, and the second copy reaches 2 again. The recorded job then holds four sheets in one job. A single-sheet listing would show the reset but not that counting resumes from it.

Abandoning a job should reset the number just as ending it does. In the diagnostic print-out the first part finishes with NewPage, so the number is 2 when the second part starts. The second part then fails on its second text and the job is killed, and the number has to be back at 1. Without that check, a later print-out could begin its numbering where the failed one stopped.

The silent printer gets the same treatment in a small way. Its case currently prints a text, starts a page, ends the document and looks only at the empty device name. Since it stands in for a real printer, code that numbers its sheets should read 2 after NewPage and 1 after EndDoc there too.

On the Qt side I want the printer's count and the file's contents compared with each other. The PDF case already recognises a page object by two spellings of its type entry, so I move that sum into a helper, sheetsOf, and use it in every place that counts sheets in a file. The lower bound of three stays. Beside it, the count read just before EndDoc must equal the number of page objects. How many lines of the font fit depends on the fonts installed, so I fix no absolute page count for the 300 lines.

For the exact boundary on a real device I ask linesPerSheet() instead of assuming a number. I read it after the first text, when the job is open, so the figure belongs to the device being drawn on. Filling exactly that many lines must leave the number at 1, and one further line must make it 2 and give a file of two sheets. This ties linesPerSheet() to the place where the break really happens.

Copies in a PDF matter because a file is written anew by each job, so the copies have to share one. The case prints two sheets for the first copy and one for the second, and expects three sheets in the single file. In the abandoned-job case, the next job prints one page, so its file must hold exactly one sheet. That would catch pages of the killed job leaking into the following file, which the present "%PDF" check cannot see.

I considered testing all of this through the recording printer alone, which would be faster and free of fonts. But its line height is 1 and its sheet height a whole number, so it cannot show whether the measured heights of a real page lead to the same breaks. Conversely, the Qt printer cannot easily show which text landed on which sheet. Each side therefore gets the checks it can make reliably, and no program code has to change.

@@ -63,12 +63,17 @@
 {
     RecordingPrinterScope scope;
     Printer &p = ThePrinter();
+    EXPECT_EQ(p.Page(), 1); // also before the job's first item
     p.print("one");
     p.endLine();
+    EXPECT_EQ(p.Page(), 1);
     p.NewPage();
+    EXPECT_EQ(p.Page(), 2);
     p.endLine(); // an empty line
     p.print("two");
-    p.EndDoc();
+    EXPECT_EQ(p.Page(), 2);
+    p.EndDoc();
+    EXPECT_EQ(p.Page(), 1); // the next job counts from 1 again
     p.print("next job");
     p.EndDoc();
     p.EndDoc(); // nothing printed since: no job
@@ -79,6 +84,102 @@
               (std::vector<std::vector<std::string>>{{"one"}, {"", "two"}}));
     EXPECT_EQ(scope.printer.jobs[1].pages, (std::vector<std::vector<std::string>>{{"next job"}}));
     EXPECT_EQ(scope.printer.openJob(), nullptr);
+}
+
+// A sheet that runs full continues on a new one by itself, and the sheet number goes with it: it
+// is raised by the first text of the new sheet, not by the end of the line that fills the old one.
+TEST(Printer, AFullSheetContinuesOnTheNextOneAndRaisesTheSheetNumber)
+{
+    RecordingPrinterScope scope;
+    scope.printer.linesPerSheet = 3;
+    Printer &p = ThePrinter();
+    for (int i = 1; i <= 7; ++i) {
+        const int sheet = (i - 1) / 3 + 1;
+        p.printAt(2, "line " + std::to_string(i));
+        EXPECT_EQ(p.Page(), sheet) << "line " << i;
+        p.endLine();
+        EXPECT_EQ(p.Page(), sheet) << "the end of line " << i;
+    }
+    p.EndDoc();
+    EXPECT_EQ(p.Page(), 1);
+
+    ASSERT_EQ(scope.printer.jobs.size(), 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        {" line 1", " line 2", " line 3"},
+        {" line 4", " line 5", " line 6"},
+        {" line 7"},
+    };
+    EXPECT_EQ(scope.printer.jobs[0].pages, expected);
+}
+
+// A sheet filled to its last line leaves no empty sheet behind it, neither at the end of the job
+// nor where the print-out starts a new sheet itself.
+TEST(Printer, ASheetFilledExactlyLeavesNoEmptySheetBehindIt)
+{
+    RecordingPrinterScope scope;
+    scope.printer.linesPerSheet = 2;
+    Printer &p = ThePrinter();
+    const auto fillSheet = [&p] {
+        p.print("one");
+        p.endLine();
+        p.print("two");
+        p.endLine();
+    };
+    fillSheet();
+    p.EndDoc();
+    fillSheet();
+    p.NewPage();
+    EXPECT_EQ(p.Page(), 2);
+    p.print("three");
+    p.EndDoc();
+
+    ASSERT_EQ(scope.printer.jobs.size(), 2u);
+    EXPECT_EQ(scope.printer.jobs[0].pages, (std::vector<std::vector<std::string>>{{"one", "two"}}));
+    EXPECT_EQ(scope.printer.jobs[1].pages, (std::vector<std::vector<std::string>>{{"one", "two"}, {"three"}}));
+}
+
+// The new line of a backward column may be the first of a new sheet: the text keeps its column.
+TEST(Printer, ABackwardColumnOnTheLastLineGoesToTheNextSheet)
+{
+    RecordingPrinterScope scope;
+    scope.printer.linesPerSheet = 1;
+    Printer &p = ThePrinter();
+    p.printAt(5, "abc");
+    p.printAt(8, "d");
+    EXPECT_EQ(p.Page(), 1);
+    p.printAt(3, "x");
+    EXPECT_EQ(p.Page(), 2);
+    EXPECT_EQ(p.currentColumn(), 4);
+    p.EndDoc();
+
+    ASSERT_EQ(scope.printer.jobs.size(), 1u);
+    EXPECT_EQ(scope.printer.jobs[0].pages, (std::vector<std::vector<std::string>>{{"    abcd"}, {"  x"}}));
+}
+
+// The copies of a print-out share its job; each starts on a new sheet and counts from 1.
+TEST(Printer, ANewCopyStaysInTheJobAndCountsItsSheetsFromOne)
+{
+    RecordingPrinterScope scope;
+    scope.printer.linesPerSheet = 2;
+    Printer &p = ThePrinter();
+    const auto listing = [&p] {
+        for (const char *text : {"a", "b", "c"}) {
+            p.printAt(1, text);
+            p.endLine();
+        }
+    };
+    listing();
+    EXPECT_EQ(p.Page(), 2);
+    p.NewCopy();
+    EXPECT_EQ(p.Page(), 1);
+    EXPECT_NE(scope.printer.openJob(), nullptr);
+    listing();
+    EXPECT_EQ(p.Page(), 2);
+    p.EndDoc();
+
+    ASSERT_EQ(scope.printer.jobs.size(), 1u);
+    EXPECT_EQ(scope.printer.jobs[0].pages,
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"a", "b"}, {"c"}}));
 }
 
 // A print-out beside other work: the first printer error abandons its job (nothing of it goes out)
@@ -99,7 +200,9 @@
     };
     dump.print(part);
     EXPECT_FALSE(dump.failure());
+    EXPECT_EQ(scope.printer.Page(), 2);
     dump.print(part); // fails at its second text
+    EXPECT_EQ(scope.printer.Page(), 1); // the abandoned job's count is gone with it
     dump.print(part);
     EXPECT_EQ(partsRun, 2);
     ASSERT_TRUE(dump.failure());
@@ -137,8 +240,16 @@
     const orvane::app::Composition silent = orvane::app::composePrinters(silentPrinterFactory());
     ThePrinter().printAt(10, "lost");
     ThePrinter().NewPage();
+    EXPECT_EQ(ThePrinter().Page(), 2); // the sheets count as on any printer
     ThePrinter().EndDoc();
+    EXPECT_EQ(ThePrinter().Page(), 1);
     EXPECT_EQ(ThePrinter().DeviceName(), "");
+}
+
+// How many sheets a PDF file holds, counted by its page objects.
+int sheetsOf(const QByteArray &pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 class QtPrinterTest : public ::testing::Test {
@@ -150,6 +261,7 @@
 TEST_F(QtPrinterTest, AJobBecomesAPdfFileOfItsPages)
 {
     const QString file = dir.filePath(QStringLiteral("dump.pdf"));
+    int sheets = 0; // as the printer counts them
     {
         QtPrinter printer(file.toStdString());
         for (int i = 1; i <= 300; ++i) { // more lines than a page holds
@@ -158,16 +270,59 @@
             printer.printAt(40, "= 1");
             printer.endLine();
         }
+        const int sheetsOfLines = printer.Page();
+        EXPECT_GT(sheetsOfLines, 1);
         printer.NewPage();
         printer.printAt(10, "last page");
+        sheets = printer.Page();
+        EXPECT_EQ(sheets, sheetsOfLines + 1);
         printer.EndDoc();
+        EXPECT_EQ(printer.Page(), 1);
     }
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // At least three pages: the lines ran over one, then the new page.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 3) << bytes.count("/Type /Page");
+    EXPECT_GE(sheetsOf(bytes), 3);
+    EXPECT_EQ(sheetsOf(bytes), sheets);
+}
+
+// The sheet breaks where linesPerSheet says: that many lines fit, the next one starts a new sheet.
+TEST_F(QtPrinterTest, ASheetHoldsItsLinesPerSheetAndNotOneMore)
+{
+    const std::string file = dir.filePath(QStringLiteral("full.pdf")).toStdString();
+    QtPrinter printer(file);
+    printer.printAt(10, "line 1");
+    const int lines = printer.linesPerSheet();
+    ASSERT_GT(lines, 1);
+    printer.endLine();
+    for (int i = 2; i <= lines; ++i) {
+        printer.printAt(10, "line " + std::to_string(i));
+        printer.endLine();
+    }
+    EXPECT_EQ(printer.Page(), 1);
+    printer.printAt(10, "one more");
+    EXPECT_EQ(printer.Page(), 2);
+    printer.EndDoc();
+    EXPECT_EQ(sheetsOf(readFileBytes(file)), 2);
+}
+
+// Each job writes the file anew, so the copies of a print-out stand in it as sheets of one job.
+TEST_F(QtPrinterTest, TheCopiesOfAPrintOutShareOneFile)
+{
+    const std::string file = dir.filePath(QStringLiteral("copies.pdf")).toStdString();
+    QtPrinter printer(file);
+    EXPECT_TRUE(printer.printsToFile());
+    printer.printAt(10, "first copy");
+    printer.NewPage();
+    printer.printAt(10, "its second sheet");
+    EXPECT_EQ(printer.Page(), 2);
+    printer.NewCopy();
+    EXPECT_EQ(printer.Page(), 1);
+    printer.printAt(10, "second copy");
+    printer.EndDoc();
+    EXPECT_EQ(sheetsOf(readFileBytes(file)), 3);
 }
 
 TEST_F(QtPrinterTest, APrinterThatCannotStartRaisesThePrinterError)
@@ -316,10 +471,13 @@
     QtPrinter printer(file);
     printer.printAt(10, "Eprom3: 1");
     printer.NewPage();
+    EXPECT_EQ(printer.Page(), 2);
     printer.KillDoc();
+    EXPECT_EQ(printer.Page(), 1);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
     ASSERT_EQ(printOnePage(printer).number, 0);
     EXPECT_TRUE(readFileBytes(file).startsWith("%PDF"));
+    EXPECT_EQ(sheetsOf(readFileBytes(file)), 1); // no sheet of the abandoned job
 }
 
 } // namespace
